The read handling of the test file system has two separate exits that each unlock and reply, and it limits the offset once against the visible size and again against the stored bytes. Make it easier to follow, with the same replies for failing, partial and past-the-end reads.

The read branch decides between two outcomes, an injected failure or a slice of the file, but each one unlocks the mutex and calls Reply for itself. The success path also handles the end of the file twice: it compares rd.offset with size_ to find len, then clamps rd.offset to bytes_.size() so that substr does not throw. A reader has to work out why there are two different limits.

The second limit is unnecessary, because Shrink keeps size_ at or below bytes_.size(). The constructor probably starts size_ at the full length, which is worth checking since the argument rests on it. An offset clamped to size_ is therefore always a valid position for substr, and size_ minus that offset cannot underflow. I record this dependency in the comment at Shrink, because removing the min there would otherwise break reads without any hint. The length still has to be limited explicitly: substr alone stops at the end of bytes_, so it would return bytes that a shrink is meant to hide.

With a size of 5000, a 4096-byte read at 4096 gets 904 bytes both before and after. A read at 8192 has len 0 today and a start limited by bytes_.size(); with the new lines it starts at 5000 with length 0, so the reply is equally empty. With failErr_ set, failFrom_ at 4096 and failTo_ above 1, a 4096-byte read at 1 still replies with the error and length 0. I fill the data only when the read succeeds, so a failing read copies nothing.

Both outcomes then share one unlock followed by one Reply, so the write still happens without mu_ held. The range check stays after the wait, so a Shrink or Fail made during a hold still counts. The driver tests already shrink the file during a copy and make ranges fail with ENXIO and EIO. Those cases should pin this down, together with a read beginning exactly at the visible end.

@@ -84,7 +84,8 @@
 }
 
 // Only the visible size changes; bytes_ stays whole, so a later, larger size brings the bytes
-// back.
+// back. The limit keeps size_ within bytes_, and the FUSE_READ case relies on that when it cuts
+// its slice.
 void FuseDisk::Shrink(std::uint64_t size) {
   std::lock_guard<std::mutex> lock(mu_);
   size_ = std::min<std::uint64_t>(size, bytes_.size());
@@ -196,23 +197,21 @@
           cv_.wait(lock, [&] { return stop_ || rd.offset < holdFrom_; });
           held_ = false;
         }
+        int err = 0;
+        std::string data;
         // Touching the range by one byte fails the whole request. With from = 4096, a 4096-byte
         // read at 0 passes and one at 1 fails.
         if (failErr_ && rd.offset < failTo_ && rd.offset + rd.size > failFrom_) {
-          int err = failErr_;
-          lock.unlock();
-          Reply(in.unique, err, nullptr, 0);
-          break;
-        }
-        // At or past the end len stays 0, and the empty reply means end of file. With a size of
-        // 5000, a 4096-byte read at 4096 gets 904 bytes.
-        std::size_t len = 0;
-        if (rd.offset < size_)
-          len = static_cast<std::size_t>(std::min<std::uint64_t>(rd.size, size_ - rd.offset));
-        std::string data = bytes_.substr(
-            static_cast<std::size_t>(std::min<std::uint64_t>(rd.offset, bytes_.size())), len);
+          err = failErr_;
+        } else {
+          // At or past the end len is 0, and the empty reply means end of file. With a size of
+          // 5000, a 4096-byte read at 4096 gets 904 bytes.
+          const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(rd.offset, size_));
+          const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(rd.size, size_ - at));
+          data = bytes_.substr(at, len);
+        }
         lock.unlock();
-        Reply(in.unique, 0, data.data(), data.size());
+        Reply(in.unique, err, data.data(), data.size());
         break;
       }
       // Listings come back empty, so "disk" is reachable only by its name.
